When a test or scripted step drives the wrong widget in the headless view, the failure says almost nothing. Pressing one reports just "not a button", focus events and selections can surface a bare map lookup error, and a selection can also fail as an empty function call. Make these failures `std::out_of_range` errors that name the widget by id, kind and label, mark it if it is hidden, and list the widgets that would accept the call. An unknown id should show the valid id range. Focus events on a widget that has handlers but none for focus should still do nothing.

The headless view exists so that tests and scripted steps can drive a dialog without a display, and they do that through `invoke`, `focus_in`, `focus_out`, `select_list_item` and `select_combo`. Each of these takes a bare `WidgetId`, which is an `int`, so passing the wrong id compiles without complaint. What matters then is how clearly the mistake is reported, and at present it is reported poorly.

There are three kinds of failure today. `invoke` throws `std::out_of_range` with the text "not a button", without saying which id was pressed. The focus and selection calls use `callbacks_.at(row)`, so an id with no entry in that map fails with the standard library's own message for a failed lookup. If the entry exists but its `select_item` or `select` is empty, calling the empty `std::function` throws `std::bad_function_call`, which does not mention a widget at all.

This is worse inside a modal run. The file's opening comment says that exceptions from steps become background errors, so the message text is probably all that a test still has by the time it looks. A background error that contains only a map lookup failure forces the reader to replay the dialog's construction by hand to work out what the number referred to.

The information needed for a better message is already there. `rows_` holds the kind, the label and the shown state under the same id as the callbacks, and `callbacks_` tells which widgets have a handler for a given call. The message can therefore describe the widget that was hit and also list the widgets that would have accepted the call. That list is what turns the failure into a quick fix, because the intended widget is normally in it.

Take a view where widget 1 is an entry labelled "名称", widget 2 is a combo labelled "复权", and widgets 4 and 5 are the buttons "确定" and "取消". Today `invoke(1)` throws "not a button". With the new code it throws `not a button: widget 1 (entry "名称"); widgets that take this call: 4 (button "确定"), 5 (button "取消")`. The old text stays as the beginning of the message, so a search for it still succeeds.

On the same view, `select_combo(4)` finds the callbacks entry of the button, calls its empty `select` and throws `std::bad_function_call`. It will now throw `std::out_of_range` with `no combo to select from: widget 4 (button "确定"); widgets that take this call: 2 (combo "复权")`. This changes the exception type for that case. I think that is right, because it is the same mistake as an unknown id and `invoke` already uses `std::out_of_range` for it. Both types derive from `std::exception`, so a handler for the base class catches either one.

An id that was never handed out needs different wording, since there is no row to describe. Ids start at 1, so an id member that was left at 0 is a likely way to get there. On a view with five widgets, id 0 is described as `0 (no such widget; ids run from 1 to 5)`. The range comes from the first and last keys of the ordered row map. An empty map has neither, so a view without widgets gets its own wording and the code never dereferences the ends of an empty map.

Two details of the description need care. A row can have an empty label, and printing a pair of empty quotes would only add noise, so the label is left out in that case. A row can also be hidden through `show_row`, and a test author who sees "hidden" next to a widget gets a useful hint about the state of the dialog. The word is only information: a hidden widget is accepted or refused exactly as a visible one is.

The focus calls must not become stricter than they are. Today a widget that has a callbacks entry but no focus handler ignores the event, and the hooks of a searchable or password row could legitimately be empty. I keep that behaviour, so only an id with no callbacks entry at all throws. The consequence is that a focus event sent to a button still passes silently, and the opening comment should state this difference between focus events and the other calls.

For `select_list_item`, the message also quotes the item that was being selected, which helps to find the failing line when a test makes several selections. I do not check whether the item is actually in the row's list. The handler receives whatever text the caller passes today, and refusing some texts would be a separate decision that could break tests which rely on that freedom.

The formatting belongs in helpers local to this file, because all five calls need the same message and should not each build it. `Callbacks` is a private struct of `HeadlessView`, so a free function cannot name it. Function templates avoid that problem: the member functions pass `callbacks_` and a pointer such as `&Callbacks::press`, and the types are deduced. Declaring a private member function would also work, but it would require touching the header for something that no caller needs to know about.

I considered only replacing `at` with a lookup and a fixed text for each call. That would make the exception type consistent, but the message would still lack the id and the label, which are the parts that are missing today. Passing the handler pointer costs little more, and it makes the list of candidates match the specific call: a failed press lists widgets with a `press` handler, while a failed combo selection lists those with `select`.

Successful calls keep their behaviour. `invoke` still refuses an id without a press handler before it tests `destroyed_`, and it still copies the action before running it. The selection calls still run the stored handler directly with the same argument. The messages are built only on the failing path, so normal driving does no extra string work. Any test that compares the complete text "not a button", rather than looking for it inside the message, would need adjusting, and that still has to be checked.

Tests should pin down `invoke` on an entry row, checking the type, the old prefix, the label and the listed buttons. They should also cover `select_combo` on a button, which must now give `std::out_of_range`, and a selection on id 0, with and without widgets in the view. One case should check that a focus event on a button still does nothing, and another that a hidden row is marked as hidden. A view with no combo at all should end its message with "none".

@@ -5,13 +5,64 @@
  * after() files actions in a multimap keyed by due time, advance() runs them in order, and
  * run_modal interleaves queued steps with due timers until the window is destroyed or nothing is
  * left. Exceptions from steps, timers and variable traces become background errors.
+ *
+ * A press or a selection sent to a widget without a handler for it throws std::out_of_range with a
+ * message that names the widget and lists the widgets that take the call. A focus event does so
+ * only for a widget with no handlers at all; a widget that merely lacks a focus handler ignores it.
  */
 #include "dialogs/base/headless_view.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace bx::panel {
+
+namespace {
+
+using RowMap = std::map<WidgetId, HeadlessView::Row>;
+
+// One widget as it reads in an error message: its id, kind and label, such as 4 (button "确定").
+std::string describe_widget(const RowMap& rows, WidgetId id) {
+  const std::string number = std::to_string(id);
+  auto it = rows.find(id);
+  if (it == rows.end()) {
+    if (rows.empty()) return number + " (no such widget; the view has none)";
+    // The range shows at once whether the id was never set or belongs to another view.
+    return number + " (no such widget; ids run from " + std::to_string(rows.begin()->first) + " to " +
+           std::to_string(rows.rbegin()->first) + ")";
+  }
+  const HeadlessView::Row& r = it->second;
+  std::string text = number + " (" + r.kind;
+  if (!r.label.empty()) text += " \"" + r.label + "\"";
+  if (!r.shown) text += ", hidden";
+  return text + ")";
+}
+
+// The widgets whose `handler` member is set, in packing order, or "none". The callbacks struct is
+// private to the view, so its type is deduced here instead of named.
+template <class CallbackMap, class Handler>
+std::string widgets_taking(const RowMap& rows, const CallbackMap& callbacks, Handler handler) {
+  std::string out;
+  for (const auto& [id, cb] : callbacks) {
+    if (!(cb.*handler)) continue;
+    if (!out.empty()) out += ", ";
+    out += describe_widget(rows, id);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Reports a call that was sent to the wrong widget: `problem`, the widget that was hit, and the
+// widgets that have the `handler` the call needs.
+template <class CallbackMap, class Handler>
+[[noreturn]] void throw_misdirected(const std::string& problem, const RowMap& rows, const CallbackMap& callbacks,
+                                    Handler handler, WidgetId id) {
+  throw std::out_of_range(problem + ": widget " + describe_widget(rows, id) +
+                          "; widgets that take this call: " + widgets_taking(rows, callbacks, handler));
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(Size screen, Size empty_root) : screen_(screen), empty_root_(empty_root), size_(empty_root) {}
 
@@ -202,23 +253,42 @@
   auto it = callbacks_.find(button);
   // An id without a press handler throws even after destroy, while a real button of a destroyed
   // window does nothing.
-  if (it == callbacks_.end() || !it->second.press) throw std::out_of_range("not a button");
+  if (it == callbacks_.end() || !it->second.press)
+    throw_misdirected("not a button", rows_, callbacks_, &Callbacks::press, button);
   if (destroyed_) return;
   Action a = it->second.press;  // the command may destroy the window
   a();
 }
 
 void HeadlessView::focus_in(WidgetId row) {
-  if (auto& f = callbacks_.at(row).focus_in) f();
+  auto it = callbacks_.find(row);
+  if (it == callbacks_.end())
+    throw_misdirected("no focus-in event here", rows_, callbacks_, &Callbacks::focus_in, row);
+  // The focus hooks are optional, so a missing one is not an error.
+  if (auto& f = it->second.focus_in) f();
 }
 
 void HeadlessView::focus_out(WidgetId row) {
-  if (auto& f = callbacks_.at(row).focus_out) f();
-}
-
-void HeadlessView::select_list_item(WidgetId row, const std::string& item) { callbacks_.at(row).select_item(item); }
-
-void HeadlessView::select_combo(WidgetId row) { callbacks_.at(row).select(); }
+  auto it = callbacks_.find(row);
+  if (it == callbacks_.end())
+    throw_misdirected("no focus-out event here", rows_, callbacks_, &Callbacks::focus_out, row);
+  if (auto& f = it->second.focus_out) f();
+}
+
+void HeadlessView::select_list_item(WidgetId row, const std::string& item) {
+  auto it = callbacks_.find(row);
+  // The item itself is not checked against the list; the handler gets whatever text is passed.
+  if (it == callbacks_.end() || !it->second.select_item)
+    throw_misdirected("no list to select \"" + item + "\" from", rows_, callbacks_, &Callbacks::select_item, row);
+  it->second.select_item(item);
+}
+
+void HeadlessView::select_combo(WidgetId row) {
+  auto it = callbacks_.find(row);
+  if (it == callbacks_.end() || !it->second.select)
+    throw_misdirected("no combo to select from", rows_, callbacks_, &Callbacks::select, row);
+  it->second.select();
+}
 
 std::vector<std::string> HeadlessView::labels() const {
   std::vector<std::string> out;
